The liberty handling behind the life-and-death reading is clumsier than it needs to be. Three functions want a string's liberties, and each time they first declare an empty vector and then have it filled through a pointer. The ordering of moves also carries a separate liberty count beside each neighbour's list, although the list already says how long it is. Asking for liberties should read as directly as asking for a string's stones does, and each neighbour should be described once. Regions, move order, results and the public interface must stay as they are.

`ProblemBoard::liberties` with a vector pointer appends the liberties to a vector that the caller supplies, and it returns their count. `grown_region`, `broke_out` and `candidates` want nothing more than a fresh list. Each of them therefore declares an empty vector, passes its address and only then uses it, and three of the four calls drop the returned count. In `grown_region` and `broke_out` the vector exists only to feed the loop that follows. `string_at`, used in the same loops, simply returns its stones, so two very similar questions are asked in two different styles.

The fourth call, in `candidates`, does use the count, and that makes the code around it worse. Each neighbour short of liberties becomes a pair of the count and the list, so the later code speaks of `first`, `second` and `front().first`. The count is always the size of the list, because the list starts empty and every liberty counted is appended to it. The pair thus holds one fact twice, and the last loop has to unpack a `count` that it never reads.

I want a small file-local function, `liberties_of`, that takes the board and a stone and returns the list. The two simple loops can then iterate over the call directly, and `libs` in `candidates` can become const. The neighbours can be a plain vector of liberty lists, ordered by size. That leaves the meaning of each element plain: it is the liberties of one neighbouring string, and the comment above the declaration can say so.

The obvious alternative is a new overload on `ProblemBoard` that returns a vector. I reject it because it means touching the header, and because `liberties(at)` without a second argument already returns the count; callers such as the chase solver compare that number with a limit. An overload cannot differ in its return type alone, so the member would need another name in any case. Another alternative is a small struct with named fields instead of the pair, but it would give the duplicate count a nicer name and still keep it.

The delicate part is the order of the moves, since `candidates` promises the most promising first. Take a target with two neighbours, found in this order: one with liberties `p` and `q`, the other with the single liberty `r`. At present the elements are `(2, {p, q})` and `(1, {r})`, and the stable sort puts the second in front because 1 is less than 2. With plain lists, `{p, q}` and `{r}` are compared by sizes 2 and 1, and `{r}` again comes first. In both forms `r` is offered first, then the target's liberties, then `p` and `q`, with `taken` suppressing repeats and `near_region` still filtering every point.

Ties behave the same way. Two neighbours with two liberties each keep the order in which they were found, because the sort remains stable and the sizes tie exactly where the counts did. A neighbour with three liberties is left out in both forms, since `kShortOfLiberties` is 2. I compare `std::ssize(l)` with that constant so that both sides are signed. When the front list has exactly one liberty, the loop over it amounts to adding its only element, so `neighbours.front().front()` says the same thing, and the size test guards the access.

Iterating over the returned vector inside a range `for` is safe, because the temporary lives until the loop ends. The list is also complete before the loop body runs, so `add_point` and the early `return true` in `broke_out` see what they see today. The cost should be about the same: one vector is still built per call, and each neighbour's list is still moved into place.

Nothing outside these functions has to change, because both the member functions and their signatures stay. A test worth having would pin the regions from `grown_region` and the results and position counts of a few problems, with one position where a neighbour in atari stands beside another with two liberties. The position count is the sensitive check, since a different move order can leave the result intact while changing how many positions are read.

@@ -157,6 +157,13 @@
   std::size_t mask_ = 0;
   std::size_t count_ = 0;
 };
+
+// The liberties of the string on `at` (a stone), as a list of their own.
+std::vector<int> liberties_of(const ProblemBoard& board, int at) {
+  std::vector<int> out;
+  board.liberties(at, &out);
+  return out;
+}
 
 }  // namespace
 
@@ -378,9 +385,7 @@
         for (const int step : kSteps)
           if (board.at(stone + step) == -defender && !string_done[static_cast<std::size_t>(stone + step)])
             strings.push_back(stone + step);
-    std::vector<int> liberties;
-    board.liberties(s, &liberties);
-    for (const int l : liberties) add_point(l);
+    for (const int l : liberties_of(board, s)) add_point(l);
   }
   std::sort(region.begin(), region.end());
   std::vector<PointXY> out;
@@ -410,9 +415,7 @@
   bool broke_out(const ProblemBoard& b) const {
     if (escape > 0 && b.liberties(target) >= escape) return true;
     if (region_only) return false;
-    std::vector<int> libs;
-    b.liberties(target, &libs);
-    for (const int l : libs)
+    for (const int l : liberties_of(b, target))
       if (!near_region[static_cast<std::size_t>(l)]) return true;
     return false;
   }
@@ -427,8 +430,7 @@
         if (b.at(at) == 0) out.push_back(at);
       return;
     }
-    std::vector<int> libs;
-    b.liberties(target, &libs);
+    const std::vector<int> libs = liberties_of(b, target);
     std::array<bool, kCells> taken{};
     const auto add = [&](int at) {
       if (!near_region[static_cast<std::size_t>(at)]) return;
@@ -437,24 +439,23 @@
         out.push_back(at);
       }
     };
-    // Fewest liberties first: a neighbour in atari is the first thing either side reads.
-    std::vector<std::pair<int, std::vector<int>>> neighbours;
+    // The liberties of each neighbour short of them, fewest first: a neighbour in atari is
+    // the first thing either side reads.
+    std::vector<std::vector<int>> neighbours;
     std::array<bool, kCells> seen{};
     for (const int stone : b.string_at(target))
       for (const int step : kSteps) {
         const int n = stone + step;
         if (b.at(n) != -defender || seen[static_cast<std::size_t>(n)]) continue;
         for (const int s : b.string_at(n)) seen[static_cast<std::size_t>(s)] = true;
-        std::vector<int> l;
-        const int count = b.liberties(n, &l);
-        if (count <= kShortOfLiberties) neighbours.emplace_back(count, std::move(l));
+        std::vector<int> l = liberties_of(b, n);
+        if (std::ssize(l) <= kShortOfLiberties) neighbours.push_back(std::move(l));
       }
     std::stable_sort(neighbours.begin(), neighbours.end(),
-                     [](const auto& a, const auto& c) { return a.first < c.first; });
-    if (!neighbours.empty() && neighbours.front().first == 1)
-      for (const int l : neighbours.front().second) add(l);
+                     [](const auto& a, const auto& c) { return a.size() < c.size(); });
+    if (!neighbours.empty() && neighbours.front().size() == 1) add(neighbours.front().front());
     for (const int l : libs) add(l);
-    for (const auto& [count, l] : neighbours)
+    for (const std::vector<int>& l : neighbours)
       for (const int p : l) add(p);
     for (const int at : region)
       if (b.at(at) == 0 && in_play(b, at)) add(at);
